ClearHttpHdrs takes one header name, or an empty text to drop the whole list. A caller that set several headers for one request and wants those gone, but the others kept, must call it once per name. Passing "Accept, Cookie" matches no header of either name, and no error says so.

Let ClearHttpHdrs accept several names in one text, separated by commas or semicolons, with blanks around a name ignored and letter case still irrelevant. A single name and the empty text must work as before. A text holding only separators and blanks must not empty the list.

ClearHttpHdrs decides between two modes with bByName. When the text is not usable, which covers null, a resource number and the empty text, bByName is false and the condition in the loop never keeps an entry, so the whole list goes. Otherwise each entry is compared with the complete text through HasName, and an entry that does not match is kept. There is no middle ground between one name and everything.

The gap shows when a caller passes a natural list. Suppose the entries are Accept, X-Trace and Cookie, and the call is ClearHttpHdrs("accept; X-Trace"). HasName hands the whole text to SameTextNoCase, which matches the first six characters of Accept and then finds the end of the entry's name against a semicolon, so the result is false. The other two entries differ at their first character. All three stay, and nothing in this comparison tells the caller that the text was not understood.

A comma and a semicolon are good separators because neither may occur in a valid HTTP header name. Accepting them therefore takes no meaning away from a correct single name: a plain name is simply a list of one. I do not make a blank a separator of its own. Blanks are only trimmed around each name, so "Accept , Cookie" works, while a text with a blank in the middle still stands for one odd name instead of quietly becoming two.

One way to do this is to leave the loop alone and wrap it in a second one that walks the whole list once per name. I prefer to keep the single walk and change only the question it asks about each entry. The comment above ppLink explains why a run of adjacent matches is unlinked completely, and that reasoning holds for any test that says keep or remove. The names are scanned again for every entry, but both lists are short, so this cost does not matter.

Splitting the text into separate NUL-terminated copies would let me reuse SameTextNoCase for every name. It would also need memory, and a removal would then have a new way to fail halfway. Instead I scan the caller's text in place and describe each name by its start and length. SameTextNoCase reads both texts to their terminators, so it cannot compare such a piece. A second HasName with a length argument does that, using the same ASCII-only folding. It checks the length first, so "Accept" in the list does not remove Accept-Language.

NextListedName does the scanning. It skips separators and blanks, takes everything up to the next comma or semicolon, and then drops trailing blanks. After the skip, the first character is either the terminator or part of a name, so a length of zero means the end of the text and not an empty item in the middle. "Accept,,Cookie" and a trailing comma therefore need no special case. With "accept; X-Trace" the scan yields "accept" with length 6 and "X-Trace" with length 7, so the first two entries go and Cookie stays.

The dangerous case is a text such as ", ;", which is usable but names nothing. Today it matches no entry and removes nothing. It must not slide into the mode that empties the list, because a caller that builds the text from an empty set of names would lose every header. bByName still comes from IsUsableStr on the whole text, so it is true here, IsListed finds no name, and every entry is kept. I put a comment at bByName, since someone could later be tempted to treat this text like an empty one.

There is a small compatibility point. An entry could carry an invalid name that itself contains a comma, and clearing it by that exact text works today. IsListed tries the whole text first, so this still works. What changes is that the same call now also removes entries named by the single parts. Likewise, a name passed with blanks around it, such as " Accept", matches no Accept entry today and will match it. Both follow directly from the requested behaviour, and I accept them.

The check for an unreadable text stays in front of all this, and IsUnreadableStr probes up to the terminator, so the scan only reads text that has already been found readable. The signature is unchanged, so callers need no adjustment. The class header probably describes the parameter as a single name. That description would stay true but incomplete, so I state the full contract in a comment at the function itself.

A test should add Accept, X-Trace and Cookie, clear "accept; X-Trace" and find only Cookie left, including the case where the two matches are adjacent at the head of the list. It should also pin that "Accept" leaves Accept-Language alone, that "Accept,,Cookie ," removes both names, and that ", ;" removes nothing. Finally, a null or empty text must still empty the list, and a single name must still remove each entry that carries it.

@@ -1,7 +1,10 @@
 // The client's own request-header list: adding, updating and emptying
-// entries with the internet library's header modifiers, and removal by name.
+// entries with the internet library's header modifiers, and removal by one
+// name or by a list of names.
 // The list outlives every request handle; each request hands every entry to
 // the library with the entry's own modifiers.
+#include <cstring>
+
 #include "ZemHttp.h"
 #include "ZemMem.h"
 #include "ZemSys.h"
@@ -15,6 +18,41 @@
 
 bool HasName(const ZEMHTTPHDR *pEntry, const char *pszName) {
   return pEntry->pszName != nullptr && zem::SameTextNoCase(pEntry->pszName, pszName);
+}
+
+// The same test for a name inside a longer text, which ends after cchName
+// characters and not at a NUL.
+bool HasName(const ZEMHTTPHDR *pEntry, const char *pchName, size_t cchName) {
+  if (pEntry->pszName == nullptr || std::strlen(pEntry->pszName) != cchName) return false;
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (size_t i = 0; i < cchName; ++i) {
+    if (lower(pEntry->pszName[i]) != lower(pchName[i])) return false;
+  }
+  return true;
+}
+
+// Finds the next name of a list separated by commas or semicolons, without
+// the blanks around it, and moves *ppszNames behind it. Empty items are
+// skipped; false means that no name is left.
+bool NextListedName(const char **ppszNames, const char **ppchName, size_t *pcchName) {
+  const char *pchName = *ppszNames + std::strspn(*ppszNames, ",; \t");
+  size_t cchName = std::strcspn(pchName, ",;");
+  *ppszNames = pchName + cchName;
+  while (cchName > 0 && (pchName[cchName - 1] == ' ' || pchName[cchName - 1] == '\t')) --cchName;
+  *ppchName = pchName;
+  *pcchName = cchName;
+  return cchName != 0;
+}
+
+// Whether the entry's name is the whole text or one of the names listed in it.
+bool IsListed(const ZEMHTTPHDR *pEntry, const char *pszNames) {
+  if (HasName(pEntry, pszNames)) return true;
+  const char *pchName = nullptr;
+  size_t cchName = 0;
+  while (NextListedName(&pszNames, &pchName, &cchName)) {
+    if (HasName(pEntry, pchName, cchName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,18 +115,23 @@
   return 1;
 }
 
+// pszName is one header name or several, separated by commas or semicolons
+// (neither can be part of a header name); blanks around a name are ignored.
+// Without a text the whole list is emptied.
 int CZemHttp::ClearHttpHdrs(const char *pszName) {
   LogPrintf("CZemHttp::ClearHttpHdrs( %s )", zem::LoggableStr(pszName));
   if (zem::IsUnreadableStr(pszName)) {
     SetError(ERROR_NOACCESS, "CZemHttp::ClearHttpHdrs FAILED (error# %d)", 0);
     return 0;
   }
+  // A text of separators and blanks alone names nothing and so removes
+  // nothing: it must not pass for the empty text, which removes everything.
   const bool bByName = zem::IsUsableStr(pszName);
   // ppLink is the pNext of the last entry kept (or the list head), so a run
   // of adjacent matching entries is unlinked completely.
   ZEMHTTPHDR **ppLink = &pHttpHeaders;
   while (ZEMHTTPHDR *pEntry = *ppLink) {
-    if (bByName && !HasName(pEntry, pszName)) {
+    if (bByName && !IsListed(pEntry, pszName)) {
       ppLink = &pEntry->pNext;
       continue;
     }
